The page detection tests pin the crawl, the page cut and the probing only with the limits of a default client. The page count, page size, probe concurrency and candidate limits in `net::Timings` can also be set per client, but no case here builds a client with other values for them. A detection run that ignored those four settings would therefore pass. The cap of forty candidates has no case at all. Please cover each of the four at its standard value and at a smaller one, and check the page limit from a public start address too.

The detection run takes its bounds from the client that it is handed: `net::Timings` declares `max_pages` as 12, `max_candidates` as 40, `probes_at_once` as 8 and `page_bytes` as 2 MiB. The crawl, page cut and probe tests all call `client()` without arguments, so they only ever see those standard values. If the code used a literal 12 or 8 instead of the client's value, these checks would stay green.

That gap matters because the header of `net::Timings` says that tests shorten these limits by building a client of their own. A limit that silently ignores the client would make such a test wait for the wrong thing. It would also make any later change of a default take effect in only one of two places. So I want each bound shown twice: once at its standard value and once at a smaller one that only the client can have supplied.

The candidate cap comes first, since it needs a new test. Forty-five links on one page are enough to exceed the standard forty. The route that answers them increments a counter before it sets its content, and the test compares both the names and the counter. With the default client I expect `S0` to `S39` and forty requests, and with `max_candidates` at 5 I expect `S0` to `S4` and five requests.

I count in the handler rather than reading the server's log afterwards. A probe judges only the head of an answer, so it may finish before the server has done its bookkeeping for that request. An increment made before the answer is set cannot lag behind a client that has already seen the head. All the links have the same form, so the expected order is simply page order, and the test does not depend on how links of different ranks are sorted.

The crawl test already has a table of exact fetch lists, and I want to reuse it rather than write a second one. A smaller page limit does not change the order of the crawl; it only ends it sooner. The expected list for three pages is therefore the first three entries of the existing list, or the whole list when it is shorter. For `/tree/0` the default client still has to fetch twelve pages ending in `/tree/1398101`, while the client with `max_pages` at 3 has to stop after `/tree/0`, `/tree/1` and `/tree/5`. For `/self` both clients fetch the same two pages.

The same loop is a good place for the two kinds of start address. A run from a public address goes through the handle that `refusing_local` makes, and the header promises that this handle keeps the limits. Today the loop starts only from `http_.url(k.start)`, which is a loopback address, so that promise is not checked for the page count. Starting each case from `127.0.0.1` and from `public.test` covers both handles. The server logs only the path as target, so the expected lists hold for either host.

The log has to be cleared before every run, not once per table row, because each row now causes four runs. The failure message carries the full start address, so a failure tells which host was used, and the smaller run adds its own words to the message.

For the page size I keep the present page and the present check, which expects `Early` and `Edge`. A second client with `page_bytes` at 1 MiB reads the same page. `Edge` stands at 2,090,000 bytes, and the most that this client can scan is 1 MiB plus 576 KiB, which is 1,638,400 bytes. It must therefore find only `Early`. Since the default client has just found `Edge` on the same page, the difference can only come from the limit.

I choose 1 MiB rather than a very small number because a page is read in chunks, and the chunk that crosses the limit may still be scanned. A limit of a few bytes would still let up to 576 KiB through, so it would look stricter than what the test can really claim. With 1 MiB the margin before `Edge` is about 450,000 bytes, so the result does not depend on how the chunks happen to fall.

The probe concurrency test needs slightly more care. Its server holds each answer while fewer than eight probes are active, for at most 100 pauses of 15 ms. If a client allowed three probes and the server still waited for eight, every answer would use up the full 1.5 seconds. The number to wait for must follow the run, so it becomes the atomic `bound`, which the test sets before each run together with resetting `most` and `seen`.

With the default client the highest count stays at eight, as now. With `probes_at_once` at 3 the server sees exactly three at once and still twenty in all. Twenty is not a multiple of three, so the last few probes may wait out the 1.5 seconds because no third probe comes to join them. That is well inside the 8 second probe limit, and it costs the test only a short wait.

Resetting the counters between runs is safe because each handler lowers `active` before it writes its answer. A run that has collected all twenty stations has therefore left no probe held. I build the client inside the loop in this test and in the candidate test, so the connections of the first client are released before the second run begins and do not keep the loopback server's threads busy.

The twenty links and the list of expected names are built by hand in the probe test, and the candidate test needs the same material with other counts. Two small functions at the top of the file, one for the links and one for the names, serve both tests. The names keep the `append` form with its remark about g++ 12, since that works around a compiler warning and is not a matter of taste.

I considered turning these tests into parameterised ones, but that would rename them and spread each one over a fixture and an instantiation. A short loop in the test keeps each standard value as a literal beside the smaller one. That matters because the expected 40 and 8 must not be read from `net::Timings`: a test that took its expectation from there would accept any changed default. The existing test names stay as they are, and every present expectation is still checked with the default client.

@@ -36,6 +36,23 @@
 std::vector<std::string> names_of(const std::vector<Station>& stations) {
     std::vector<std::string> out;
     for (const auto& s : stations) out.push_back(s.name);
+    return out;
+}
+
+// `count` links named "S0", "S1", ... to <prefix>0.mp3, <prefix>1.mp3, ...
+std::string numbered_links(const std::string& prefix, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        out += "<a href=\"" + prefix + n + ".mp3\">S" + n + "</a>";
+    }
+    return out;
+}
+
+// The names of those links, in order.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::string("S").append(std::to_string(i)));  // (g++ 12 -Wrestrict)
     return out;
 }
 
@@ -295,11 +312,25 @@
         // The start page is not fetched again; with a fragment it is another address.
         {"/self", {"/self", "/self"}},
     };
+    // A client that allows fewer pages ends the same crawl earlier. Both limits
+    // hold from a public start address too, whose run refuses local addresses.
+    net::Timings fewer;
+    fewer.max_pages = 3;
+    auto three = client(fewer);
     for (const auto& k : cases) {
-        http_.clear_log();
-        auto r = find(c, http_.url(k.start));
-        ASSERT_TRUE(r) << k.start;
-        EXPECT_EQ(crawled(http_), k.fetched) << k.start;
+        auto first = k.fetched;
+        first.resize(std::min<std::size_t>(first.size(), 3));
+        for (const char* host : {"127.0.0.1", "public.test"}) {
+            const std::string start = std::string("http://") + host + ":" + std::to_string(http_.port()) + k.start;
+            http_.clear_log();
+            auto r = find(c, start);
+            ASSERT_TRUE(r) << start;
+            EXPECT_EQ(crawled(http_), k.fetched) << start;
+            http_.clear_log();
+            r = find(three, start);
+            ASSERT_TRUE(r) << start << ", three pages";
+            EXPECT_EQ(crawled(http_), first) << start << ", three pages";
+        }
     }
 }
 
@@ -318,35 +349,73 @@
     auto r = find(client(), http_.url("/big"));
     ASSERT_TRUE(r);
     EXPECT_EQ(names_of(*r), (std::vector<std::string>{"Early", "Edge"}));
-}
-
-// Twenty candidates behind a server that counts the probes it holds at once.
-// Each answer waits until eight are held (or a while has passed), so that a
-// slow machine still shows eight, and a missing bound shows more.
+    // Edge stands at 2'090'000 bytes, past the 1 MiB + 576 KiB that this client can scan.
+    net::Timings smaller;
+    smaller.page_bytes = 1024 * 1024;
+    auto cut = find(client(smaller), http_.url("/big"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(names_of(*cut), std::vector<std::string>{"Early"});
+}
+
+// Of a page's many links only the first are probed: forty, or as many as the
+// client allows.
+TEST_F(Detect, AtMostFortyCandidatesAreProbed) {
+    std::atomic<int> probed{0};
+    serve("/links", numbered_links("/s", 45), "text/html");
+    http_.server().Get(R"(/s\d+\.mp3)", [&](const httplib::Request&, httplib::Response& res) {
+        ++probed;
+        res.set_content(audio, "audio/mpeg");
+    });
+    http_.start();
+    net::Timings fewer;
+    fewer.max_candidates = 5;
+    struct Run {
+        int allowed;
+        net::Timings timings;
+    } runs[] = {{40, {}}, {5, fewer}};
+    for (const auto& k : runs) {
+        probed = 0;
+        auto r = find(client(k.timings), http_.url("/links"));
+        ASSERT_TRUE(r) << k.allowed;
+        EXPECT_EQ(names_of(*r), numbered_names(k.allowed));
+        EXPECT_EQ(probed, k.allowed);
+    }
+}
+
+// Twenty candidates behind a server that counts the probes it holds at once:
+// eight, or as many as the client allows. Each answer waits until `bound` are
+// held (or a while has passed), so that a slow machine still shows that many,
+// and a missing bound shows more.
 TEST_F(Detect, AtMostEightProbesAtOnce) {
-    std::atomic<int> active{0}, most{0}, seen{0};
+    std::atomic<int> active{0}, most{0}, seen{0}, bound{8};
     test::RawServer streams([&](test::RawConnection& c) {
         if (c.read_request().empty()) return;
         int now = ++active;
         for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {}
         ++seen;
-        for (int i = 0; i < 100 && active < 8; ++i) c.pause(15ms);
+        for (int i = 0; i < 100 && active < bound; ++i) c.pause(15ms);
         c.pause(100ms);
         --active;
         c.write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 4\r\nConnection: close\r\n\r\nabcd");
     });
-    std::string links;
-    for (int i = 0; i < 20; ++i)
-        links += "<a href=\"" + streams.url("/s" + std::to_string(i) + ".mp3") + "\">S" + std::to_string(i) + "</a>";
-    serve("/many", links, "text/html");
-    http_.start();
-    auto r = find(client(), http_.url("/many"));
-    ASSERT_TRUE(r);
-    std::vector<std::string> want;
-    for (int i = 0; i < 20; ++i) want.push_back(std::string("S").append(std::to_string(i)));  // (g++ 12 -Wrestrict)
-    EXPECT_EQ(names_of(*r), want);  // in candidate order, whatever order they finished in
-    EXPECT_EQ(seen, 20);
-    EXPECT_EQ(most, 8);
+    serve("/many", numbered_links(streams.url("/s"), 20), "text/html");
+    http_.start();
+    net::Timings fewer;
+    fewer.probes_at_once = 3;
+    struct Run {
+        int at_once;
+        net::Timings timings;
+    } runs[] = {{8, {}}, {3, fewer}};
+    for (const auto& k : runs) {
+        bound = k.at_once;
+        most = 0;
+        seen = 0;
+        auto r = find(client(k.timings), http_.url("/many"));
+        ASSERT_TRUE(r) << k.at_once;
+        EXPECT_EQ(names_of(*r), numbered_names(20));  // in candidate order, whatever order they finished in
+        EXPECT_EQ(seen, 20) << k.at_once;
+        EXPECT_EQ(most, k.at_once);
+    }
 }
 
 // A public start page (reached by a name the test counts as public) must
